When three or more folders share a display name, names_told_apart can still return identical names. It puts one parent folder name in front and stops there, even if two of the folders also have that parent name in common. The user then sees two entries that read the same, although the paths differ further up. Folders that still share a name after this step should be told apart by their higher parent folders as well. Names that one parent name already separates must stay as they are, and folders whose named parents do not differ may go on sharing a name.

The loop in names_told_apart takes a group of folders with the same display name and climbs through their parents level by level. It skips a level while every folder has a parent there and all those parent names match. At the first level where this is not so, it writes that parent name in front of each folder that has one, and then it breaks. The condition that ends the climb is only that the group is not uniform at this level. That is weaker than saying that the folders are now distinct from one another.

For two folders the two statements amount to the same thing, so the gap only opens with three or more. Take the name "cam" for /a/x/cam, /b/x/cam and /a/y/cam. At level 0 the parents are "x", "x" and "y", so same is false and the present code returns "x/cam", "x/cam" and "y/cam". The first two entries are identical, although "a" and "b" one level higher would separate them. device_split.cpp and sync_warnings.cpp both use these names, and sync_warnings.cpp takes only the front one, so a repeated name there probably leaves the user guessing which folder is meant.

What is missing is a second look at the folders that still agree. At the deciding level I can partition the group by parent name, prefix each part, and then treat each part as a smaller group that starts one level higher. This is the same procedure again, so a recursive helper, tell_apart, fits it well. It takes the folder indices, the starting level, the parent lists and the output names. A part with a single folder returns at once, because nothing else in the group shares its new name.

With the same three folders, the new code groups "x" with two folders and "y" with one. It writes "x/cam" twice and goes on with the "x" part at level 1 before it writes "y/cam" once. There the parents are "a" and "b", so the result is "a/x/cam", "b/x/cam" and "y/cam". The new prefix goes in front of the current output name, not the bare display name, because otherwise the "x" that separates these two from the third folder would be lost.

I considered showing the full relative path for the whole group as soon as one prefix is not enough. That would lengthen "y/cam" for no reason, and it would bring in levels that the present loop deliberately skips because they match. For /s/day1/footage/cam and /s/day2/footage/cam, the present code passes over "footage" and gives "day1/cam" and "day2/cam". The new code does the same, since the first part at level 0 holds the whole group and the loop moves on.

Folders that run out of parents need care. Today such a folder keeps its bare name while the others get a prefix, and that stays true because it is not put into any part. The test for a uniform level is whether the first part is as large as the whole group. That single comparison fails both when the parent names differ and when some folder has no parent at that level, which matches what same expresses now. If no folder has a parent at the level, the map is empty and the helper returns, so the call to begin() after that check is safe.

Some folders can never be separated, for instance the same path listed twice. With /a/x/cam twice and /a/y/cam once, the "x" part finds "a" for both at level 1 and nobody at level 2, so both stay "x/cam", as they are today. Termination follows from the level always rising while the parent lists are finite. The output is written by folder index, so the order of the map does not affect the order of the result.

The parent lists now have to be indexed by folder rather than by position in the group, because the parts carry folder indices. I still fill them only for names that are shared. The opening comment speaks of a single parent name, so it has to mention the further step. A test should pin the three-folder case, the skipped "footage" level, the duplicate path, and a part where one folder runs out: /x/cam, /b/x/cam and /y/cam should give "x/cam", "b/x/cam" and "y/cam".

@@ -3,7 +3,8 @@
  * strings, and a component list that drops empty parts and any "." that is not first. It also
  * derives a file name and stem from that list rather than from std::filesystem's own filename.
  * names_told_apart uses the same list through folders_above: when folders share a display name, it
- * prepends the nearest parent folder name that differs between them.
+ * prepends the nearest parent folder name that differs between them, and does the same again from
+ * the next parent up for those that still share a name after that.
  */
 #include "quillet/path_text.hpp"
 
@@ -77,10 +78,35 @@
     return out;
 }
 
+// Tells apart the folders in `alike`, which share one name in `out`, by their parents from `level`
+// up. `alike` holds indices into `above` (the folders_above of each folder) and `out`.
+void tell_apart(const std::vector<size_t>& alike, size_t level,
+                const std::vector<std::vector<std::string>>& above, std::vector<std::string>& out) {
+    if (alike.size() < 2) return;
+    for (;; ++level) {
+        std::map<std::string, std::vector<size_t>> by_parent;
+        for (const size_t i : alike)
+            if (level < above[i].size()) by_parent[above[i][level]].push_back(i);
+        // Once no folder has a parent left, the names stay as they are.
+        if (by_parent.empty()) return;
+        // While all folders have a parent here and they all match, it goes up a level.
+        if (by_parent.begin()->second.size() == alike.size()) continue;
+        // Example: "cam" in /a/x/cam, /b/x/cam and /a/y/cam gives "x/cam" twice and "y/cam" at
+        // level 0; the two "x/cam" then become "a/x/cam" and "b/x/cam" at level 1. A folder that
+        // has already run out of parents keeps the name it has.
+        for (const auto& [parent, still_alike] : by_parent) {
+            for (const size_t i : still_alike) out[i] = parent + "/" + out[i];
+            tell_apart(still_alike, level + 1, above, out);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> names_told_apart(const std::vector<NamedFolder>& folders) {
     std::vector<std::string> out;
+    std::vector<std::vector<std::string>> above(folders.size());  // filled for shared names only
     std::map<std::string, std::vector<size_t>> by_name;
     for (size_t i = 0; i < folders.size(); ++i) {
         out.push_back(folders[i].name);
@@ -88,26 +114,8 @@
     }
     for (const auto& [name, alike] : by_name) {
         if (alike.size() < 2) continue;
-        std::vector<std::vector<std::string>> above;
-        for (const size_t i : alike) above.push_back(folders_above(folders[i].folder));
-        // Each level compares the level-th nearest parent of every folder in the group. While all
-        // folders have one and they all match, it goes up a level. Once none has one, the names
-        // stay as they are.
-        for (size_t level = 0;; ++level) {
-            const auto has = [&](size_t j) { return level < above[j].size(); };
-            bool any = false, same = true;
-            for (size_t j = 0; j < alike.size(); ++j) {
-                any = any || has(j);
-                same = same && has(0) && has(j) && above[j][level] == above[0][level];
-            }
-            if (!any) break;
-            if (same) continue;
-            // Example: "cam" in /x/a/cam and in /y/b/cam differ at level 0, giving "a/cam" and
-            // "b/cam". A folder that has already run out of parents keeps its bare name.
-            for (size_t j = 0; j < alike.size(); ++j)
-                if (has(j)) out[alike[j]] = above[j][level] + "/" + name;
-            break;
-        }
+        for (const size_t i : alike) above[i] = folders_above(folders[i].folder);
+        tell_apart(alike, 0, above, out);
     }
     return out;
 }
